On an X11 server with several screens, a later start only brings the window forward properly when the window is on the first screen. Support windows on the other screens too, so the launcher's feedback ends and activation is requested on the window's own screen.

`BringForwardOnX11` takes its root window from `xcb_setup_roots_iterator(setup)` and reads `screens.data->root` without advancing the iterator. That is always the root of screen 0. The rest of the function probably sends both the startup "remove" message and the activation request to this root, so a window manager or launcher watching another screen's root does not hear them. Nothing relates `root` to `own`, although the window's id is known right there.

The window itself is the best source for the screen. `xcb_get_geometry` returns the root of the screen that a window belongs to, so one round trip answers the question directly. The alternative is to walk the iterator to the connection's default screen, but the code only has the `xcb_connection_t*` that Qt gives it, not a screen number. I would have to parse `DISPLAY` for that and then trust that the window really is on that screen. The reply handling can follow the intern-atom helper: no error pointer, a fallback to a none value, and `std::free`.

Take a server whose screens have roots 0x1e1 and 0x2a0, with the program started on `DISPLAY=:0.1`. Today `root` is 0x1e1 even though the window is a descendant of 0x2a0. With the geometry query, `root` is 0x2a0. On a server with a single screen, both ways give the same root, so nothing changes there.

The window id now has to be obtained first, since the query depends on it. `winId()` creates the native window if needed, and it should do so over this same connection, so the server knows the window by the time it answers. If the query fails, there is no root to address and the function returns early, as it does today when the setup lists no screens. A test should run against a server with two screens, put the window on the second one and check that the messages arrive at that screen's root; a case with one screen should pin the present result.

@@ -31,6 +31,16 @@
     return atom;
 }
 
+// The root of the X screen that `window` is on, where that screen's window
+// manager and launcher listen; XCB_WINDOW_NONE when the server does not tell.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
+}
+
 // The X server time at which the launcher started us: a startup id ends in
 // "_TIME<number>" (the startup-notification convention); 0 when it does not.
 uint32_t LaunchTime(const std::string& startupId) {
@@ -51,11 +61,9 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem) return;
-    const xcb_window_t root = screens.data->root;
     const auto own = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = RootOf(c, own);
+    if (root == XCB_WINDOW_NONE) return;
 
     std::string message = "remove: ID=\"";
     for (char ch : startupId) {
